The plan indicator parameter dialog checks each date separately, so a user can confirm a start date (sdate) later than the end date (edate), and the reversed range is written to the indicator. When an indicator has both dates, confirming such a range should be refused like any other invalid input. The indicator should stay unchanged, and the message should name both fields as the dialog labels them and show the two dates. A range that starts and ends on the same day must stay valid, and an indicator with just one of the two dates should behave as before.

The gap is in how DoModal decides that an answer is good. Its read lambda passes the answer to each page in turn, returns false as soon as one page rejects its part, and otherwise returns true. Each page judges only its own controls, so nothing compares one page with another. The parameters sdate and edate each get a CDlgParamDate, and two such pages can both be valid while together they describe a range that runs backwards.

Take an indicator with sdate and edate, and a user who enters 20240630 for the first and 20240101 for the second. Both are real dates in yyyymmdd form, so both pages accept them and the lambda returns true. RunParamDialogModel then gives IDOK, and the loop over m_pages writes both values with SetParameter. A caller sees a confirmed dialog and an indicator whose period starts almost six months after it ends. What the report service does with such a period is not something this dialog can settle. Probably it returns no rows, which would leave the user guessing at the cause.

The check belongs in the read lambda, after the loop over the pages. RunParamDialogModel is declared to show the dialog again, with what was entered and the error, whenever read rejects an answer. Returning false with a message there gives the user the same second chance as a mistyped date. Checking after RunParamDialogModel has returned would be too late, because the dialog would already be closed and the only remaining choices would be to cancel or to store the bad range.

I also consider putting the check into CDlgParamDate::ReadAnswer and reject it. A date page knows its own parameter and its own position in the answer, but it has no access to its sibling. Giving it one would mean changing the page interface for a rule that concerns the dialog as a whole. Silently swapping the two dates is another option, but it would hide a typing mistake: someone who mistypes a year in one field would get a range they never asked for.

The comparison goes into a small function, CheckDateRange, which walks the pages and keeps the one named sdate and the one named edate. If either is missing, it returns true, so an indicator with a single date, or with neither, is confirmed on the same terms as today. The order of the parameters does not matter, because the function looks for names and compares only after the whole walk.

If a name occurs twice, the later page replaces the earlier one in that walk. This matches the write loop: SetParameter acts on the first entry with the given name, so when two pages share a name, the later page's value is the one that remains. The check therefore judges the values that would actually be stored. I expect duplicates to be rare, but agreeing with the write loop costs nothing.

The values can be compared as text. A date page's GetValue returns FormatParamDate, which is the fixed "%04d%02d%02d" form, and ParseParamDate accepts only eight digits of a valid date. With a fixed width and the year first, string order is date order. In the example, "20240630" is greater than "20240101", so the answer is refused. With 20240101 in both fields the strings are equal, the test from <= to holds, and the one-day range is written as it is now.

The message has to say which fields it means. Today the label rule, displayname when present and paramname otherwise, is spelled out separately in the AddControls of the date, rdate and text pages. A fourth spelling inside the message could drift from the labels on screen, so I move the rule into ParamLabel and use it in all four places. The labels themselves do not change. For the example without display names, the text is "sdate（20240630）不能晚于edate（20240101）"; with display names, those appear instead.

The constructor also compares against the literals "sdate" and "edate" to choose the date page. CheckDateRange relies on those same two names and on their pages returning dates, so I give the names constants, kRangeStart and kRangeEnd, and use them in both places. That keeps the choice of page and the range rule tied together. The rdate page stays outside the rule, since a report period is not an end of this range.

One consequence deserves attention. A date page with an empty value starts from today, so an indicator with an empty sdate and an older stored edate opens with a reversed range. Pressing OK without changes is accepted now and will be refused afterwards. I think that is right, because the reversed pair is exactly what should not be stored, and the message shows both dates. Choosing a different starting date would be a separate decision about defaults, so I leave it alone.

The write loop needs no change: it still runs only after IDOK. Since read now also covers the range, a refused range never reaches it, and a user who then cancels leaves the indicator's parameters as they were. The comments that describe when values are written have to mention the range as well, both at the top of the source and above that loop, because acceptance by every page is no longer the whole condition.

A test should script a reversed range followed by a cancel, then expect IDCANCEL and untouched parameters. A second should follow the reversed range with a corrected one and expect IDOK with the corrected values stored. Equal dates, an indicator with edate placed before sdate, and an indicator with sdate alone cover the boundary, the order and the missing partner. It is also worth checking the message once with display names and once without. Any existing dialog script that confirms a later sdate with an earlier edate would need a look, since that outcome is the one that changes.

@@ -3,8 +3,10 @@
  * CDlgReportParam makes one page per indicator parameter: date pages for sdate and edate, a
  * year-and-quarter page for rdate, and a text page for any other name. Each page appends its
  * controls to one shared DialogModel and later reads its own slice of the answer, found from
- * running counts of fields and choices. Values are written back to the indicator only after every
- * page accepts its answer. CDlgRecvData turns codes and indicators into a JSON body, posts it with
+ * running counts of fields and choices. When an indicator has both sdate and edate, the start must
+ * not be later than the end. Values are written back to the indicator only after every page accepts
+ * its answer and the date range holds.
+ * CDlgRecvData turns codes and indicators into a JSON body, posts it with
  * its own hidden window as the reply target, parses the reply in OnReply, then posts to the window
  * given to SetNotify.
  */
@@ -34,6 +36,41 @@
 // Quarter-end days as MMDD, in quarter order. A quarter index 0..3 picks one, and the rdate page
 // appends it to a four-digit year: year 2023 with index 1 gives 20230630.
 const char* const kQuarterEnds[] = {"0331", "0630", "0930", "1231"};
+
+// Parameter names of the two ends of a date range. Each of them gets a date page, and
+// CheckDateRange compares the two when an indicator has both.
+const char* const kRangeStart = "sdate";
+const char* const kRangeEnd = "edate";
+
+// The label of a page's first control: the display name when present, else the raw parameter name.
+// The range message uses it too, so it names the fields the way the dialog shows them.
+const utility::string_t& ParamLabel(const ReportIndexParam& param) {
+  return param.displayname.empty() ? param.paramname : param.displayname;
+}
+
+// Checks the pages against each other once each has accepted its own answer: false, with the
+// error text, when the start date is later than the end date. The same day for both is a valid
+// range, and without both ends there is nothing to compare.
+bool CheckDateRange(const std::vector<std::unique_ptr<CParamBase>>& pages, utility::string_t& error) {
+  const CParamBase* start = nullptr;
+  const CParamBase* end = nullptr;
+  // For a repeated name the last page counts, as it does when the values are written back.
+  for (const auto& page : pages) {
+    const utility::string_t& name = page->GetParam().paramname;
+    if (name == kRangeStart)
+      start = page.get();
+    else if (name == kRangeEnd)
+      end = page.get();
+  }
+  if (!start || !end) return true;
+  // Date pages give yyyymmdd, so the order of the texts is the order of the dates.
+  const utility::string_t from = start->GetValue();
+  const utility::string_t to = end->GetValue();
+  if (from <= to) return true;
+  error = Format("%s（%s）不能晚于%s（%s）", ParamLabel(start->GetParam()).c_str(), from.c_str(),
+                 ParamLabel(end->GetParam()).c_str(), to.c_str());
+  return false;
+}
 }
 
 // ---- pages ----
@@ -46,9 +83,7 @@
 void CDlgParamDate::AddControls(DialogModel& model, int firstId) const {
   Quillon::Host::DialogField f;
   f.id = firstId;
-  // The display name is used when present, else the raw parameter name; the other pages label
-  // their first control the same way.
-  f.label = m_param.displayname.empty() ? m_param.paramname : m_param.displayname;
+  f.label = ParamLabel(m_param);
   f.value = FormatParamDate(m_date);
   model.fields.push_back(f);
 }
@@ -92,7 +127,7 @@
 void CDlgParamRDate::AddControls(DialogModel& model, int firstId) const {
   Quillon::Host::DialogChoice years;
   years.id = firstId;
-  years.label = m_param.displayname.empty() ? m_param.paramname : m_param.displayname;
+  years.label = ParamLabel(m_param);
   for (int y : m_years) years.options.push_back(Format("%d年", y));
   years.selected = m_nYear;
   Quillon::Host::DialogChoice quarter;
@@ -130,7 +165,7 @@
 void CDlgParamText::AddControls(DialogModel& model, int firstId) const {
   Quillon::Host::DialogField f;
   f.id = firstId;
-  f.label = m_param.displayname.empty() ? m_param.paramname : m_param.displayname;
+  f.label = ParamLabel(m_param);
   f.value = m_value;
   model.fields.push_back(f);
 }
@@ -151,7 +186,7 @@
   for (const auto& p : m_index->parameters) {
     // The parameter name picks the page kind. Every parameter gets exactly one page, in the
     // indicator's order, and that same order is used to add controls and read answers.
-    if (p.paramname == "sdate" || p.paramname == "edate")
+    if (p.paramname == kRangeStart || p.paramname == kRangeEnd)
       m_pages.emplace_back(new CDlgParamDate(p));
     else if (p.paramname == "rdate")
       m_pages.emplace_back(new CDlgParamRDate(p));
@@ -188,12 +223,14 @@
       field += page->FieldCount();
       choice += page->ChoiceCount();
     }
-    return true;
+    // Each page only knows its own controls, so the range is checked here, after all of them have
+    // been read. A reversed range is rejected like any other invalid input.
+    return CheckDateRange(m_pages, error);
   };
   // Any result other than IDOK returns IDCANCEL without touching the indicator.
   if (RunParamDialogModel([this] { return BuildModel(); }, read) != IDOK) return IDCANCEL;
-  // Only reached after every page accepted its answer, so the indicator gets either all the new
-  // values or none.
+  // Only reached after every page accepted its answer and the date range held, so the indicator
+  // gets either all the new values or none.
   for (auto& page : m_pages) m_index->SetParameter(page->GetParam().paramname, page->GetValue());
   return IDOK;
 }
